When both picked points are the same, PlaceFace has no rectangle to measure the view by. The face gets no extent, and its elements are mirrored in both directions because level points count as the negative side. Picking one corner twice should instead place the view by the outermost reach of its own elements: unmirrored, measured from their lower-left corner, and as wide and high as what is drawn. Arcs should count only as far as they actually run. An empty view, and points that differ in either coordinate, should behave as they do today.

PlaceFace takes its whole frame of reference from two parsed points, a and b. The signs su and sv come from b.u - a.u and b.v - a.v, and a difference that is not greater than 0 gives -1. That rule is sensible when the user picks two real corners, because a second point to the left or below means the view is measured backwards. It also covers a view with no width or no height, where the second point is level with the first in one direction.

When both texts give the same coordinates, the rule stops making sense. Both differences are 0, so there is no span to measure, and both signs are -1, so the view counts as measured backwards in u and in v although the user indicated no direction at all. The face's width and height probably come from the same differences, which would leave them at 0 as well. The host's face acquisition passes its view's elements together with the two point texts, so the elements are at hand when this happens.

A concrete case is a view with one line from (10,20) to (110,70) and "10,20" given for both points. Today a and b are both (10,20), the differences are 0 and 0, and su and sv are both -1. The line's far end is offset from a by 100 and 50, so those signs put it at -100 and -50, on the wrong side of a face that has no extent. With the new lines a becomes (10,20) and b becomes (110,70). The differences are then 100 and 50, both signs are 1, and the far end belongs at (100,50).

The elements already say how large the view is, so I use their bounding rectangle as the two corners. The low corner replaces a and the high corner replaces b, before su and sv are computed. Everything after that point then works from an ordinary pair of corners and needs no special case. I considered keeping the picked point as a and deriving only b, but a point picked in the middle of the view would leave elements on both sides of it. Taking both corners from the elements means that the location of the repeated point does not matter.

The condition has to be narrow. Only points equal in both coordinates trigger it, because points level in just one direction are a legitimate zero-width or zero-height view, and the -1 rule already handles them. I compare exactly rather than with a tolerance: a small but real distance is still something the user picked, and a tolerance would change faces that are placed correctly today. An empty view has nothing to measure, so it keeps the two equal points and the current result. The existing test that gives the same corner twice uses such an empty view, so its expectations are untouched.

The rectangle itself depends on the kind of element. A line contributes its two end points. A circle contributes its centre minus and plus the radius, which PlaceFace finds in X2. ViewBounds starts with low at infinity and high at minus infinity, so the first included point sets both corners. Each element includes at least one point, so a view that is not empty cannot leave the infinities in place.

Arcs need more care. Treating an arc as its full circle would be shorter, but the face would then be larger than what is drawn. IncludeArc therefore takes the two ends, computed from the start and end angles in Y2 and Z2, and then those of the circle's points at 0, 90, 180 and 270 degrees that the arc runs through. A point is on the arc when its angle, measured counter-clockwise from the start, is not greater than ArcSweep. NormalizedDegrees makes this work for an arc that crosses 0 degrees, and equal angles count as a full turn, so all four points are then included.

An arc with centre (50,50), radius 10 and angles 45 to 135 shows the difference. Its ends lie at about (57.07,57.07) and (42.93,57.07), and of the four outermost points only the one at 90 degrees, (50,60), lies on it. The rectangle is therefore about 14.14 wide and 2.93 high, while the full circle would give 20 by 20. If both picked points are the same today, this arc also gets -1 for both signs and no span.

The order of the checks stays as it is. Both texts are parsed first, so a bad point still raises its error before the elements are measured or the face is touched. The substitution needs a and b to be no longer const. The comment above the signs should speak of corners, since b may no longer be a picked point, and the comment at the top of the file should mention the second way of finding them.

Tests should pin down the line example with the repeated point at (10,20) and again somewhere else, with identical results. They should also cover a circle, the arc from 45 to 135, an arc from 315 to 45 that must reach its circle's rightmost point, and an arc with equal angles. A view with elements and points level in only one direction should keep its present placement. An empty view with equal points should still give a face without size.

@@ -1,8 +1,12 @@
 // PlaceFace: a read view measured from its first corner and laid onto its face of the box.
+// The corners are the two picked points, or those of the view's own elements when both points
+// are the same.
 #include "model/face_placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "model/arc_angles.h"
 #include "model/face_axes.h"
@@ -16,12 +20,59 @@
   double u = 0, v = 0;
 };
 
+// The upright rectangle around every point included so far; inside out while there is none.
+struct ViewBounds {
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  PickedPoint low{kInfinity, kInfinity}, high{-kInfinity, -kInfinity};
+
+  void Include(double u, double v) {
+    low.u = std::min(low.u, u);
+    low.v = std::min(low.v, v);
+    high.u = std::max(high.u, u);
+    high.v = std::max(high.v, v);
+  }
+};
+
 // Only the first two numbers of the host's "x,y,z" answer are used.
 PickedPoint ParsePickedPoint(std::string_view text) {
   PickedPoint point;
   point.u = ParseReal(TakeField(text));
   point.v = ParseReal(TakeField(text));
   return point;
+}
+
+// An arc reaches as far as its two ends and those outermost points of its circle it runs through.
+void IncludeArc(ViewBounds& bounds, const EntityRecord& arc) {
+  const double radius = arc.X2, start = arc.Y2, end = arc.Z2;
+  for (const double degrees : {start, end}) {
+    const double radians = degrees * std::numbers::pi / 180;
+    bounds.Include(arc.X1 + radius * std::cos(radians), arc.Y1 + radius * std::sin(radians));
+  }
+  const double sweep = ArcSweep(start, end);
+  const auto runsThrough = [&](double degrees) {
+    return NormalizedDegrees(degrees - start) <= sweep;
+  };
+  if (runsThrough(0)) bounds.Include(arc.X1 + radius, arc.Y1);
+  if (runsThrough(90)) bounds.Include(arc.X1, arc.Y1 + radius);
+  if (runsThrough(180)) bounds.Include(arc.X1 - radius, arc.Y1);
+  if (runsThrough(270)) bounds.Include(arc.X1, arc.Y1 - radius);
+}
+
+// The rectangle around a view's elements, in the drawing's own coordinates.
+ViewBounds BoundsOf(const DrawnEntities& entities) {
+  ViewBounds bounds;
+  for (const EntityRecord& e : entities) {
+    if (e.Kind == EntityKind::Line) {
+      bounds.Include(e.X1, e.Y1);
+      bounds.Include(e.X2, e.Y2);
+    } else if (e.Kind == EntityKind::Arc) {
+      IncludeArc(bounds, e);
+    } else {
+      bounds.Include(e.X1 - e.X2, e.Y1 - e.X2);
+      bounds.Include(e.X1 + e.X2, e.Y1 + e.X2);
+    }
+  }
+  return bounds;
 }
 
 // Where the face's plane lies on its fixed axis (see FixedPlane): 0, or the box size s there.
@@ -56,10 +107,17 @@
                std::string_view firstPoint, std::string_view secondPoint) {
   // Both points are checked before the face is touched, so a bad answer from the host keeps
   // the face the user already had.
-  const PickedPoint a = ParsePickedPoint(firstPoint);
-  const PickedPoint b = ParsePickedPoint(secondPoint);
+  PickedPoint a = ParsePickedPoint(firstPoint);
+  PickedPoint b = ParsePickedPoint(secondPoint);
 
-  // A second point level with the first counts as lying on the negative side.
+  // The same point picked twice spans nothing: the view's own elements give the corners.
+  if (a.u == b.u && a.v == b.v && !entities.empty()) {
+    const ViewBounds bounds = BoundsOf(entities);
+    a = bounds.low;
+    b = bounds.high;
+  }
+
+  // A second corner level with the first counts as lying on the negative side.
   const double su = b.u - a.u > 0 ? 1.0 : -1.0;
   const double sv = b.v - a.v > 0 ? 1.0 : -1.0;
 
